In the work type window, the wage type box accepts typing, but saving recognises only the exact text of an entry. Typing an entry's number, or writing 计时+计件 with the full-width plus or digits of a Chinese input method, or with stray blanks, silently stores "-1", so the wage type is lost. Let the box accept the entry's stored number (0, 1 or 2) and these spellings, show the full entry once the user leaves the box or saves, and give the numbers in a tooltip. Typed text must not become a new entry. Text that stands for no entry still stores "-1".

ComboBox1 is editable, so a user who works from the keyboard will type into it instead of opening the list. SpeedButtonSaveClick then takes currentText(), passes it to findText() and writes the resulting position into the jj edit as a number. findText() with its default flags wants the whole text, character for character. Anything else gives -1, and "-1" goes into jj without a word to the user.

Two kinds of input fall through although their meaning is clear. The first is the number itself: jj holds a position in the list, so 2 is the stored form of 计时+计件, yet typing "2" makes findText("2") return -1 and the row gets "-1". The second comes from the input method. A user typing Chinese easily gets the full-width plus, and "计时＋计件" differs from the entry "计时+计件" by that one character, so it also stores "-1". A blank before or after the name has the same effect.

I put the reading into one function in an anonymous namespace, settleWageType, because the header stays as it is and the function needs nothing but the box. It normalises the text with NormalizationForm_KC, which turns full-width signs and digits into plain ones and the ideographic space into an ordinary blank, and then removes the blanks. The three entries contain neither full-width signs nor blanks, so their own texts pass through unchanged and a correctly typed or picked entry stores what it stores today. The name is tried first and the number second; the number counts only from 0 up to one below count().

The numbers start at 0 because that is what jj holds. Counting from 1 might feel more natural, but then the typed number and the stored number would disagree. The tooltip removes the guesswork: wageTypeHint builds it from the box's own entries, so it reads "可输入序号：0 计时，1 计件，2 计时+计件" and cannot drift from the list. I do not add abbreviations such as a leading part of a name, since "计" fits every entry and the completer of an editable QComboBox already helps with beginnings.

The user should also see what was understood, so the function selects the entry it finds, and setCurrentIndex() puts the full text into the line edit. I connect it to the line edit's editingFinished, which covers leaving the box. That alone is not enough, because a click on a tool bar button probably does not take the focus, and the text would still be "2" when the save runs. SpeedButtonSaveClick therefore calls the same function and stores its result, which makes the stored value independent of whether the signal came first.

Accepting shorthand makes the insert policy matter. An editable QComboBox appends unknown text as a new entry when Enter reaches it, and after that "2" would itself be an entry at position 3. The event filter installed on the box probably takes Enter before that happens, but the stored number is only meaningful while the list has its three entries, so I set NoInsert and do not depend on the filter.

With "2" typed, the present lines write "-1" into jj, while the new ones select 计时+计件 and write "2"; "２" and "计时＋计件" end the same way. With "月薪" both versions write "-1", and the new code leaves the typed text standing in the box because it selects nothing. "3" is a number but outside the list, so it also stays at "-1", as does an empty box.

A test should set the edit text to "1", " 计件" and "计时＋计件", save, and expect jj to hold "1", "1" and "2". It should keep a case for "月薪" and one for "3", both giving "-1", and check that count() is still 3 afterwards. One more case should type "2" while 计时+计件 is already selected and move the focus away: the index does not change there, but the box must show the full text again.

@@ -2,8 +2,8 @@
  * Adapts the code-table window to one HR code list and, for work types, lays a check box and a
  * pick list over the plain state and jj edits. Those edits stay the storage: showCurrent reads
  * them into the two controls, and SpeedButtonSaveClick writes the controls back before the base
- * class saves. For the other lists ckb2 stays null, which the overrides take as the sign to add
- * nothing.
+ * class saves. The wage type may also be typed as its number in the pick list. For the other lists
+ * ckb2 stays null, which the overrides take as the sign to add nothing.
  */
 #include "hr/HrCodeForm.h"
 #include "platform/ui/GridKeys.h"
@@ -13,6 +13,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Reads the text of the wage type box as an entry, by its name or by its number in the list (the
+// number jj stores), and shows that entry in full. An input method may give full-width signs
+// ("计时＋计件", "２") and blanks: the signs are read as the plain ones, the blanks are dropped.
+// Returns the entry's position; -1 for a text that stands for none, which stays as typed.
+int settleWageType(QComboBox* box)
+{
+    const QString typed =
+        box->currentText().normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+    int at = box->findText(typed);
+    if (at < 0) {
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        if (ok && number >= 0 && number < box->count()) at = number;
+    }
+    if (at >= 0) box->setCurrentIndex(at);
+    return at;
+}
+
+// The numbers that may be typed, each with its entry.
+QString wageTypeHint(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << QString::number(i) + " " + box->itemText(i);
+    return "可输入序号：" + entries.join("，");
+}
+
+}
 
 THrCodeForm::THrCodeForm(hr::CodeList list, QWidget* parent)
     : TCodeTableForm(hr::codeTableDesc(list), parent), m_list(list)
@@ -42,6 +72,10 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
     ComboBox1->addItems({"计时", "计件", "计时+计件"});
+    // jj stores the position, so a typed text must never become an entry of its own.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setToolTip(wageTypeHint(ComboBox1));
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleWageType(ComboBox1); });
     for (const char* column : {"state", "jj"}) {
         QLineEdit* e = field(column);
         // The edit's cell is looked up before it is hidden, so the control replacing it takes the
@@ -95,13 +129,12 @@
 
 void THrCodeForm::SpeedButtonSaveClick()
 {
-    // The wage type is looked up by the text shown, because an editable box can hold text that
-    // differs from its selected entry.
+    // The wage type is read from the text shown, because an editable box can hold text that
+    // differs from its selected entry, and a save may come before the box loses the focus.
     if (ckb2) {
         field("state")->setText(ckb2->isChecked() ? "1" : "0");
-        // A typed text that is no item stores "-1".
-        const int at = ComboBox1->findText(ComboBox1->currentText());
-        field("jj")->setText(QString::number(at));
+        // A typed text that stands for no entry stores "-1".
+        field("jj")->setText(QString::number(settleWageType(ComboBox1)));
     }
     TCodeTableForm::SpeedButtonSaveClick();
 }
